The PackBits tests set up their reads three separate ways, and each way checks something different. The plain decode check ignores the returned byte count and pre-fills its destination with zeros, so a decoder that stops before a trailing zero byte still passes. It also cannot notice a write past the destination. Only the overflow cases look for that, and only one case checks how much packed data was taken.

Please give the reads one common setup, so that every decode is held to the same checks. Also cover every packed count from none to all of the three-packet sample.

The reading side of these tests does one thing in three forms. `decode` builds a `c_read_stream` over a `TMemoryStream`, allocates a string, casts its data pointer and calls `packbits_read`. The overflow loop repeats that with a larger buffer and a try block, and `DecodingStopsAtThePackedCount` repeats it twice more with `out` and `out2`. The repetition is tiresome, but the bigger trouble is that each form observes a different part of the result.

`decode` is the weakest of them. It throws away the return value of `packbits_read`, although `packbits.h` promises the number of bytes decoded. It also never asks the stream for its position. Its comment says that a decoder which stops early leaves zero bytes at the end and the comparison fails, and that holds only when the missing bytes are not themselves zero.

A small example shows the hole. Take the raw bytes 1, 0, which pack as a literal with header 1 followed by the two bytes. Suppose a broken decoder writes the first byte and stops. Under the present lines `out` starts as two zero bytes, becomes 1, 0, and equals the raw data, so the check passes. The round-trip tests probably feed data with many zero bytes, so this is a realistic blind spot.

With a filler of '.', the same broken decoder leaves 1, '.', which differs from 1, 0. A different filler alone would only move the blind spot to data that ends in a dot, so I also compare the returned count with the raw size. In the example a decoder that honestly reports 1 fails on the count as well, whatever the filler is.

The second gap is the end of the destination. The overflow loop appends eight '#' bytes after the capacity and verifies that they survive, but `decode` passes a string of exactly the capacity and has nothing behind it to inspect. A decoder that writes one byte too many on good input would go unnoticed there. The marker check costs almost nothing, so it belongs in every read.

I therefore put the whole setup into one function, `read_packets`, which takes the packed bytes, the capacity and the packed count. It lays out the filler and the guard, makes the call, checks the guard itself and returns a small `read_result` with the destination, the returned count, the stream position and the thrown text. The guard expectation sits inside the function, so a test cannot forget it. `encode` already makes its own expectations in the same way, so this fits the style of the file.

The alternative is to give `decode` more parameters and let it keep returning a string. That would serve the buffer sizes, but the count, the position and the error would still need another way out, and the two later tests would go on calling `packbits_read` themselves. Returning everything the call did is simpler, and each test then picks the fields it cares about.

For good input I want a single question: do these packets decode to exactly these bytes? The present calls to `decode` pass the size of the expected string and then the string again, which is redundant. `decodes_to` takes the packed and the raw bytes and derives the capacity. It returns a `testing::AssertionResult`, because the random test uses `ASSERT_EQ` to stop at the first bad round while the others use `EXPECT_EQ` and go on. With a result object each test keeps its own severity and can still stream its own context. On failure the message holds the error, the count, the position and both byte strings, so the diagnosis does not get poorer than that of `EXPECT_EQ`.

Exceptions need some care. The overflow loop catches `const char*` and compares the text with "error", and I keep exactly that catch in `read_packets`. Any other exception type still escapes and fails the test, as it does in the loop today. When the call throws, the count and position stay 0, and the contents of the destination up to the capacity are not judged by the overflow cases, because packets that still fitted may already have been written. A call that wrongly returns leaves `error` empty, so the comparison with "error" fails and does the work of the present `ADD_FAILURE`.

The label of an overflow case must not get lost, since the guard expectation now lives in a function that knows nothing of `c.what`. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure raised inside, including the one for the guard. The explanation of why the count claims four bytes more than the stream has stays next to the call, because that is specific to these cases.

`DecodingStopsAtThePackedCount` tries the counts 4 and 3 in two hand-copied blocks, and only the block for 4 checks the position. Once the setup is shared, a table is the natural form. The sample is FE 'a', 00 'b', FE 'c', which is three packets of two bytes each, so the counts 0 to 6 cover every packet boundary and the middle of every packet.

The expected values follow from the rule in `packbits.h` that packets are decoded until the packed count is consumed. Count 0 decodes nothing. Count 1 begins the first packet and finishes it, so it gives "aaa" at position 2, the same as count 2. Count 3 has consumed 2 bytes, begins the literal and ends at position 4 with "aaab", as count 4 does. Today the case for 3 compares only the output; with the table it also pins the returned count 4 and the position 4. Counts 5 and 6 both give "aaabccc" at position 6 with a returned count of 7.

Empty input deserves a thought for `decodes_to`. There the capacity and the packed count are both 0, the buffer consists of the eight guard bytes alone, and the result is an empty destination with count 0 and position 0, which matches. The header 0x80 case has a capacity of 129 for two packed bytes, so it must return 129 and leave the stream at position 2. Both follow from the declared behaviour and need no special treatment.

The comment at the top of the file says that the later tests call `packbits_read` directly, which stops being true, so it has to describe the common path instead. The decoder itself needs no change, and no existing expectation is weakened: the exact outputs, the error text, the guard bytes and the position 4 for count 4 are all still checked. What the tests pin down in addition is the returned count, the consumed input and the untouched bytes behind the destination for every successful decode.

@@ -1,9 +1,9 @@
 /*
  * Checks the packing against hand-made packets, random round trips and bad input, with memory
  * streams on both sides. The encode helper compares the returned count, the predicted size and the
- * real length on each call, so the tests that use it check the size function as well. The later
- * tests call packbits_read directly where they need a packed count or a buffer that decode does
- * not offer.
+ * real length on each call, so the tests that use it check the size function as well. Every read
+ * goes through read_packets, which guards the end of the destination and reports what the call
+ * did; decodes_to builds on it for packets that must give exactly the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,43 @@
   return mem->bytes();
 }
 
-std::string decode(const std::string& packed, size_t capacity) {
+// What one call of packbits_read did. After a throw the count and the position stay 0, and out may
+// hold packets that still fitted.
+struct read_result {
+  std::string out;         // the destination at its full capacity, '.' where nothing was written
+  size_t count = 0;        // the returned number of decoded bytes
+  long long position = 0;  // the packed bytes taken from the stream
+  std::string error;       // the thrown text, empty when the call returned
+};
+
+read_result read_packets(const std::string& packed, size_t capacity, size_t packed_count) {
+  // Eight marker bytes follow the capacity and show a write past it.
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '.') + guard;
+  auto* dest = reinterpret_cast<unsigned char*>(buffer.data());
   c_read_stream r(new TMemoryStream(packed));
-  // The string comes back at its full capacity, so a decoder that stops early leaves zero bytes at
-  // the end and the comparison fails.
-  std::string out(capacity, '\0');
-  packbits_read(r, reinterpret_cast<unsigned char*>(out.data()), capacity, packed.size());
-  return out;
+  read_result result;
+  try {
+    result.count = packbits_read(r, dest, capacity, packed_count);
+    result.position = r.position();
+  } catch (const char* e) {
+    result.error = e;
+  }
+  EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past the end";
+  result.out = buffer.substr(0, capacity);
+  return result;
+}
+
+// Succeeds when packed gives exactly raw, fills a destination of that size and is read to its end.
+testing::AssertionResult decodes_to(const std::string& packed, const std::string& raw) {
+  read_result got = read_packets(packed, raw.size(), packed.size());
+  if (got.error.empty() && got.out == raw && got.count == raw.size() &&
+      got.position == static_cast<long long>(packed.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error \"" << got.error << "\", count " << got.count << " of " << raw.size()
+         << ", position " << got.position << " of " << packed.size() << ", decoded "
+         << testing::PrintToString(got.out) << ", expected " << testing::PrintToString(raw);
 }
 
 // Takes ints so that headers above 127, such as 0xFE, can be listed without a cast.
@@ -72,7 +102,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.raw), c.packed) << c.what;
-    EXPECT_EQ(decode(c.packed, c.raw.size()), c.raw) << c.what;
+    EXPECT_TRUE(decodes_to(c.packed, c.raw)) << c.what;
   }
 }
 
@@ -94,7 +124,7 @@
     }
     // Ending exactly at the size rules out an extra packet after the expected ones.
     EXPECT_EQ(at, packed.size()) << c.n;
-    EXPECT_EQ(decode(packed, c.n), raw);
+    EXPECT_TRUE(decodes_to(packed, raw)) << c.n;
   }
 }
 
@@ -111,7 +141,7 @@
       raw.append(rng() % 3 == 0 ? rng() % 300 + 1 : 1, b);
     }
     std::string packed = encode(raw);
-    ASSERT_EQ(decode(packed, raw.size()), raw);
+    ASSERT_TRUE(decodes_to(packed, raw)) << "round " << round;
     // At worst there is one header for each 127 bytes begun: 128 raw bytes may take 130.
     EXPECT_LE(packed.size(), raw.size() + (raw.size() + 126) / 127);
   }
@@ -119,7 +149,7 @@
 
 TEST(PackBits, DecoderHeadersAndOverflow) {
   // -128 repeats the next byte 129 times.
-  EXPECT_EQ(decode(bytes_of({0x80, 'r'}), 129), std::string(129, 'r'));
+  EXPECT_TRUE(decodes_to(bytes_of({0x80, 'r'}), std::string(129, 'r')));
 
   struct {
     const char* what;
@@ -133,35 +163,36 @@
       {"truncated run", bytes_of({0xFE}), 100},
   };
   for (const auto& c : overflows) {
-    // Eight marker bytes follow the capacity and show a write past it.
-    std::string out(c.capacity + 8, '#');
-    c_read_stream r(new TMemoryStream(c.packed));
-    try {
-      // The count claims four bytes more than the stream has, so the decoder does not stop by
-      // itself at the end of the truncated packets and has to hit the end of the data.
-      packbits_read(r, reinterpret_cast<unsigned char*>(out.data()), c.capacity, c.packed.size() + 4);
-      ADD_FAILURE() << c.what << ": no throw";
-    } catch (const char* e) {
-      EXPECT_STREQ(e, "error") << c.what;
-    }
-    // Only the markers are compared, since packets that still fitted may have been written before
-    // the throw.
-    EXPECT_EQ(out.substr(c.capacity), std::string(8, '#')) << c.what << ": wrote past the end";
+    SCOPED_TRACE(c.what);
+    // The count claims four bytes more than the stream has, so the decoder does not stop by
+    // itself at the end of the truncated packets and has to hit the end of the data.
+    EXPECT_EQ(read_packets(c.packed, c.capacity, c.packed.size() + 4).error, "error");
   }
 }
 
 TEST(PackBits, DecodingStopsAtThePackedCount) {
   std::string packed = bytes_of({0xFE, 'a', 0, 'b', 0xFE, 'c'});
-  c_read_stream r(new TMemoryStream(packed));
-  std::string out(10, '.');
-  packbits_read(r, reinterpret_cast<unsigned char*>(out.data()), out.size(), 4);
-  EXPECT_EQ(out, "aaab......");
-  // Four bytes are exactly the first two packets; the third must stay unread in the stream.
-  EXPECT_EQ(r.position(), 4);
-  // A count that ends inside a packet still finishes the packet.
-  c_read_stream r2(new TMemoryStream(packed));
-  std::string out2(10, '.');
-  // After the first packet 2 of 3 bytes are consumed, so the second one is begun and read whole.
-  packbits_read(r2, reinterpret_cast<unsigned char*>(out2.data()), out2.size(), 3);
-  EXPECT_EQ(out2, "aaab......");
+  // Each packet takes two bytes. An even count ends between packets, and the rest must stay unread
+  // in the stream; an odd one ends inside a packet, which is still read whole.
+  struct {
+    size_t packed_count;
+    const char* out;
+    size_t count;
+    long long position;
+  } cases[] = {
+      {0, "..........", 0, 0},
+      {1, "aaa.......", 3, 2},
+      {2, "aaa.......", 3, 2},
+      {3, "aaab......", 4, 4},
+      {4, "aaab......", 4, 4},
+      {5, "aaabccc...", 7, 6},
+      {6, "aaabccc...", 7, 6},
+  };
+  for (const auto& c : cases) {
+    read_result got = read_packets(packed, 10, c.packed_count);
+    EXPECT_TRUE(got.error.empty()) << c.packed_count;
+    EXPECT_EQ(got.out, c.out) << c.packed_count;
+    EXPECT_EQ(got.count, c.count) << c.packed_count;
+    EXPECT_EQ(got.position, c.position) << c.packed_count;
+  }
 }
